The Clean tests check pictures with few distinct values and out-of-range window sizes in 16-bit pictures only, and the largest size only on both sides at once. Float pictures, including zeros of both signs, and windows oversized on one side should be covered too, because mistakes there could go unnoticed.

The picture with few values is built in words: samples are reduced modulo levels and spread up to 65535, then RunClean with a 5 x 3 window is compared with PlainMedian. That gives windows full of ties, but only in 16-bit. The oversized check passes 2147483647 for both sides of a 12 x 12 word picture, so it cannot tell whether each side is limited on its own. Clean works in either depth, and its float path probably orders samples differently, so ties deserve a check there as well.

For the few values I reuse the word picture through Floats with a gain of -1.5f instead of building a second one. With levels at 2, a word of 65535 becomes -98302.5f and a word of 0 becomes -0.0f. Adding 0.0f to every third sample turns a -0.0f there into 0.0f and leaves -98302.5f as it is, so the number of distinct values does not grow. Same compares with !=, which treats the two zeros as equal, so the test does not demand a particular sign of zero. I leave NaN and infinities out, because nothing I know of promises a result for them.

For the sizes, a window of 2147483647 x 3 must equal one of 99 x 3. At the corner pixel that window holds 24 values, 12 columns by 2 rows, while a window wrongly widened on both sides would hold all 144. Today's check with both sides at 2147483647 expects all 144 anyway and would miss this. I also pair the largest height with a negative width, which has to behave as 1 x 99.

The float picture gets sizes of zero, a negative width, a zero height and the largest int on both sides. A 0 x 0 window must return the floats unchanged, and the others are compared with PlainMedian at the size they should count as. Only the tests change, and the existing checks stay as they are.

@@ -87,6 +87,11 @@
         for (int i = 0; i < 24 * 20 * 4; ++i)
             in->Pixels[i] = static_cast<u16>(in->Pixels[i] % levels * (65535 / std::max(1, levels - 1)));
         EXPECT_TRUE(Same(*RunClean(*in, 5, 3), *PlainMedian(*in, 5, 3))) << levels;
+        // The negative gain makes every zero a -0.0f. Adding 0.0f turns those among every third
+        // sample into 0.0f and changes no other value, so zeros of both signs share windows.
+        const FloatPicture floats = Floats(*in, -1.5f);
+        for (int i = 0; i < 24 * 20 * 4; i += 3) floats->Pixels[i] += 0.0f;
+        EXPECT_TRUE(Same(*RunClean(*floats, 5, 3), *PlainMedian(*floats, 5, 3))) << "floats, " << levels;
     }
 }
 
@@ -109,6 +114,16 @@
     // From any pixel a 99 × 99 window already spans the whole 12 × 12 picture, so any larger
     // window, up to the largest int, gives the same median.
     EXPECT_TRUE(Same(*RunClean(*in, 2147483647, 2147483647), *PlainMedian(*in, 99, 99)));
+    // Each side is limited on its own: an oversized one leaves the other as given.
+    EXPECT_TRUE(Same(*RunClean(*in, 2147483647, 3), *PlainMedian(*in, 99, 3)));
+    EXPECT_TRUE(Same(*RunClean(*in, 3, 2147483647), *PlainMedian(*in, 3, 99)));
+    EXPECT_TRUE(Same(*RunClean(*in, -5, 2147483647), *PlainMedian(*in, 1, 99)));
+    // The same limits hold for float pictures.
+    const FloatPicture floats = Floats(*in, -1.5f);
+    EXPECT_TRUE(Same(*RunClean(*floats, 0, 0), *floats));
+    EXPECT_TRUE(Same(*RunClean(*floats, -5, 3), *PlainMedian(*floats, 1, 3)));
+    EXPECT_TRUE(Same(*RunClean(*floats, 3, 0), *PlainMedian(*floats, 3, 1)));
+    EXPECT_TRUE(Same(*RunClean(*floats, 2147483647, 2147483647), *PlainMedian(*floats, 99, 99)));
 }
 
 } // namespace
